When a user takes the size out of the reference codes, the confirmation only asks whether to go ahead. It does not say that every listed entry is rewritten, how many codes change or what they become. The part is picked on one example code, so in listed codes with a different number of parts the same position may hold the colour, or be the whole code. The question should show, for each kind of code that changes, how many there are and one before/after example, with codes that end up empty set apart. If nothing would change, say so and write nothing.

The slot that removes the size has a part number in `parte`, stops when it is 0, and then asks "Confirma retirar o tamanho do código de referência?". That fixed sentence is all the user sees before the codes change. It does not mention the part, the number of entries or the resulting codes, and its singular wording suggests that one code is concerned.

The work behind it is broader. `alteraEntrada` loops over every row of the model and binds a new `cean` for each `id_entrada`. The code is put in upper case, and when `num` is not 0 it also goes through `cutField`. So one answer to a short question rewrites the whole list, and nothing in the loop distinguishes one shape of code from another.

That matters because the position is chosen on a single example. Take part 2, chosen on "CAM12.P.AZUL": the new code is "CAM12.AZUL", which is what the user wants. If the same list also holds "CAL7.AZUL", part 2 there is the colour, and the entry ends up as "CAL7". With part 1, a plain "ABC" becomes an empty string. Under the present lines all of these get the same question, and the user finds out only after the codes have been written.

I want the question to describe the effect, so the natural unit is the number of parts in a code. Codes with the same number of parts usually follow the same layout, so one example of each group is enough to judge whether the position is right for that group. `partesCodigo` already gives that number and comes from a header this code includes. I considered showing the first few codes of the list instead, but an odd layout further down would then stay hidden, and that is exactly the case the user needs to see.

Results that come out empty need separate treatment. A code such as "..P" could lose everything while another code with three parts keeps most of its text, and a single example would hide the loss. I therefore give empty results a group of their own under key 0, which does not collide with real counts because a code without any dot already counts as one part. `QMap` iterates in key order, so that group also comes first in the question. Its result is written as "(sem código)", because a blank after the arrow would be easy to miss.

I do not keep such codes whole or skip them while writing. That would change what the operation stores, and the rule for a code that is nothing but the size is the store's decision. Showing the loss before "Sim" gives the user the chance to say no, and the meaning of `alteraEntrada` stays as its comment describes it: upper case, without part `num`, all or none.

The preview is only useful if it agrees with what is written. Computing the new code separately in the question and in the loop would invite the two to drift apart, so both call `codigoSemParte`. It does what the loop does today: it converts to upper case first and takes the part out only when the number is not 0. The code column gets one shared name as well, `colunaCodigo`, because both readers depend on it. `cutField` itself stays, since the code that loads an entry also calls it to look up prices.

A change is judged against the stored text, not against its upper-case form. If part 3 is chosen and the list holds "cal7.azul", there is no third part to remove, yet the loop stores "CAL7.AZUL". The question therefore counts that entry and shows "cal7.azul -> CAL7.AZUL". An entry "CAL7.AZUL" in the same list is the same before and after, so it is left out of the counts. Leaving out the case conversion would make the numbers smaller but less honest.

For a list with "CAM12.P.AZUL", "CAM12.M.AZUL" and "CAL7.AZUL" and part 2, the present question is the fixed sentence alone. The new one keeps that sentence first and then shows "1 código(s): CAL7.AZUL -> CAL7" and "2 código(s): CAM12.P.AZUL -> CAM12.AZUL". The first of these two lines tells the user that the colour is about to go, and answering no leaves everything as it is.

If no group comes out, there is nothing to confirm. This can happen when the selected code no longer belongs to the current list, which I think is possible after a filter change. Today the user would still be asked, and every row would be written again with the text it already has. In that situation the slot now says "Nenhum código da lista seria alterado." and returns before the question.

The model may hand out its rows in blocks, so the preview calls `lerTodasLinhas` before it counts; otherwise the numbers would cover only the rows fetched so far. One point still has to be checked: if something reloads the list while the question is open, the rows written would be the newer ones and the counts would describe the older ones. The same gap probably exists today between choosing the part and writing, so I do not try to close it here. The texts are filled with the multi-argument `arg`, so a code that contains a percent sign and a digit is not taken for a placeholder.

A test should pin the question text for a list that mixes two and three parts, including the counts and the order of the groups. It should also cover a code that becomes empty, a lower-case code without the chosen part, and a list where nothing changes, which must show no question and store nothing. Finally, the stored `cean` values after "Sim" should equal the results in the question, since that agreement is what makes the preview worth reading.

@@ -1,5 +1,6 @@
-// Goods receipt screen: the size part of the reference codes, and the
-// routines that rewrite an item, a price line and a stock quantity.
+// Goods receipt screen: the size part of the reference codes, with the
+// preview of what taking it out does to the list, and the routines that
+// rewrite an item, a price line and a stock quantity.
 
 #include "stock/entrada.h"
 #include "ui_entrada.h"
@@ -11,11 +12,70 @@
 #include "widgets/telas.h"
 #include "data/leituramodelo.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+// Column of the entries list that holds the reference code.
+const int colunaCodigo = 4;
+
+// Listed codes of one layout that change, with the first of them as example.
+struct GrupoCodigos
+{
+    int quantidade = 0;
+    QString antes;
+    QString depois;
+};
+
+// The code as it is stored after the change: upper case, without part `parte`
+// (0 keeps every part).
+QString codigoSemParte(int parte, const QString &codigo)
+{
+    const QString maiusculo = codigo.toUpper();
+    return parte == 0 ? maiusculo : retirarParteCodigo(parte, maiusculo);
+}
+
+// The listed codes that taking out `parte` changes, by their number of parts:
+// the same position may hold the size in one layout and the colour in another.
+// Codes that end up empty are group 0, whatever their layout.
+QMap<int, GrupoCodigos> gruposAlterados(int parte, QSqlQueryModel *model)
+{
+    QMap<int, GrupoCodigos> grupos;
+    lerTodasLinhas(model);
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        const QString antes = model->index(linha, colunaCodigo).data().toString();
+        const QString depois = codigoSemParte(parte, antes);
+        if (depois == antes)
+            continue;
+        GrupoCodigos &grupo = grupos[depois.isEmpty() ? 0 : partesCodigo(antes)];
+        if (grupo.quantidade == 0) {
+            grupo.antes = antes;
+            grupo.depois = depois;
+        }
+        ++grupo.quantidade;
+    }
+    return grupos;
+}
+
+// One line per group, each after a line feed: how many codes and the example.
+QString textoGrupos(const QMap<int, GrupoCodigos> &grupos)
+{
+    QString texto;
+    for (const GrupoCodigos &grupo : grupos) {
+        const QString depois = grupo.depois.isEmpty() ? QStringLiteral("(sem código)")
+                                                      : grupo.depois;
+        texto += QStringLiteral("\n%1 código(s): %2 -> %3")
+                     .arg(QString::number(grupo.quantidade), grupo.antes, depois);
+    }
+    return texto;
+}
+
+}
 
 QString Entrada::cutField(int num, const QString &str)
 {
@@ -42,6 +102,7 @@
 }
 
 // Every listed entry gets its code in upper case without part `num`; all or none.
+// The codes come from codigoSemParte, as in the question that precedes this.
 bool Entrada::alteraEntrada(int num, QSqlQueryModel *model)
 {
     QSqlDatabase db = QSqlDatabase::database();
@@ -54,8 +115,8 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("update entrada set cean=:cean where id_entrada=:id"));
     for (int linha = 0; linha < model->rowCount(); ++linha) {
-        const QString codigo = model->index(linha, 4).data().toString().toUpper();
-        query.bindValue(QStringLiteral(":cean"), num == 0 ? codigo : cutField(num, codigo));
+        const QString codigo = model->index(linha, colunaCodigo).data().toString();
+        query.bindValue(QStringLiteral(":cean"), codigoSemParte(num, codigo));
         query.bindValue(QStringLiteral(":id"), model->index(linha, 0).data().toInt());
         if (!query.exec()) {
             qCDebug(lcEstoque) << "alteraEntrada" << query.lastError().text();
@@ -94,8 +155,15 @@
     qCDebug(lcEstoque) << "Retirar tamanho: parte" << parte;
     if (parte == 0)
         return;
+    const QMap<int, GrupoCodigos> grupos = gruposAlterados(parte, modelEntrada);
+    if (grupos.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Alteração"),
+                                 QStringLiteral("Nenhum código da lista seria alterado."));
+        return;
+    }
     if (!confirmar(QStringLiteral("Retirar Tamanho de referência"),
-                   QStringLiteral("Confirma retirar o tamanho do código de referência?")))
+                   QStringLiteral("Confirma retirar o tamanho do código de referência?\n")
+                       + textoGrupos(grupos)))
         return;
 
     // Shown while the codes change; it goes when the slot ends.
